In the multiplot info panel, a long plot or series name is cut off by the size of its read-out, and the rest cannot be read there. Hovering over a cut-off name should show the whole name, so that similar names can be told apart.

The PlotLabel read-out wraps its text but has a fixed size of 168 by 30 pixels, and SeriesType has a maximum width of 87 pixels. A name that needs more room than that is clipped, and nothing in these lines offers the rest of it. Names that share a long beginning then look the same in the panel. The limits themselves have a purpose: they probably keep the row of read-outs from shifting with every name the pointer passes.

I therefore leave the label sizes alone and show the full text in a tool tip. Calling setToolTip wherever a name is set would be the obvious alternative, but that probably happens in the window's code, and each such place would have to remember it. An event filter on the two labels reads the text at the moment Qt asks for a tip, so it cannot go stale. It belongs to Readouts, so it lives as long as the read-outs do.

The tip should appear only when something is really cut off, otherwise it just repeats what is on screen. The filter measures the text with the label's own font inside contentsRect, with Qt::TextWordWrap when the label wraps, and compares both width and height. Take a series name 130 pixels wide in SeriesType. Today at most 87 pixels of it are visible and hovering brings up nothing from these lines; with the filter, 130 exceeds 87 and the whole name appears at the pointer. A plot name that wraps to three lines of 15 pixels needs 45 pixels against the 30 available, so it gets a tip too, while a one-line name of 100 pixels in PlotLabel gets none.

An empty label needs no room and shows no tip. If a label has a tool tip of its own, the filter steps aside and Qt shows that one as before. A test should send a QHelpEvent of type QEvent::ToolTip to each label, once with a short and once with a long text, and check QToolTip::text() for the long one. It should also check that the label sizes stay as they are.

@@ -5,11 +5,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -72,6 +74,26 @@
 
 private:
     const MultiplotInfoPanel& panel_;
+};
+
+// Shows the whole text of a read-out that cuts it off, as a tool tip under the pointer.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (event->type() != QEvent::ToolTip || !label || !label->toolTip().isEmpty())
+            return false;
+        const QRect room = label->contentsRect();
+        const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
 };
 
 // Keeps every part of the panel whole at any width of the window: the read-outs go on in a
@@ -212,12 +234,15 @@
     QHBoxLayout* plotRow = pair(PlotNameLabel, "PlotNameLabel", "Plot:", PlotLabel, "PlotLabel", 168);
     PlotLabel->setWordWrap(true);
     PlotLabel->setFixedSize(168, 30);
+    auto* clippedTip = new ClippedTextTip(Readouts);
+    PlotLabel->installEventFilter(clippedTip);
     auto* activeColour = new ActiveColourSwatch(PlotLabel->parentWidget());
     activeColour->setObjectName("ActiveColour");
     ActiveColour = activeColour;
     plotRow->addWidget(ActiveColour);
     pair(SeriesNameLabel, "SeriesNameLabel", "Series:", SeriesType, "SeriesType", 60);
     SeriesType->setMaximumWidth(87);
+    SeriesType->installEventFilter(clippedTip);
     pair(XLabel, "XLabel", "SP:", Xcoord, "Xcoord", 60);
     pair(TimeLabel, "TimeLabel", "Time:", TimeValue, "TimeValue", 110);
     ShowTime(false);
